The code around the message key table is more roundabout than its job. The constructor finds the end of the table with a double loop condition and grows the cache one slot at a time. The cached lookup has a separate early return for a missing text, and `ArgumentText` splits its input by hand just to swap separators. Please simplify these three spots so that the rules are easy to read and hard to break. Texts, the fallback, caching and argument format must stay as they are. A misplaced end row should stop the build, because nothing in the constructor notices one today.

The constructor loop carries two end conditions: the row index must stay below `kRows.size()`, and the row's `textNumber` must not be -1. Only the second one matters in a well-formed table, because the row with -1 is the last one. The first is a safety net for a table without an end row. A reader has to work out which condition ends the loop, and then trust the comment that a cache index equals its row index, since that only follows from one `emplace_back` per pass.

The double condition also hides mistakes. If somebody adds a message below the end row, the loop stops early, the new key never reaches `m_index`, and the program shows the fallback text for it without any complaint. The array is `constexpr`, so the compiler can check its shape. I add a `static_assert` that the first row with `textNumber` -1 is the last element. It also fails when the end row is missing, because the search then yields `kRows.end()`, and when the declared array size is larger than the list of rows, because zero-filled rows then follow the end row.

With that guaranteed, the rows that hold messages are simply all rows but the last. I name that range `kMessageRows`, a span over the same array, and let the constructor use its size both for the cache and for the loop. `m_cache` starts with one empty slot per message row, and a slot is filled only when the row has an `initialText`. The match between row index and slot index then no longer depends on how the loop body grows the vector. `emplace` stays, so the first of two rows with the same key would still win.

I considered dropping the end row altogether, as an array knows its own size. That is not an option here: `MessageKeyRows()` returns the whole table, and its contract says that the end row comes last. The array therefore keeps its contents and order, and only the internal view leaves the end row out.

One comment in the constructor is too broad as well. It says that rows with a preset text are never fetched, but that holds only for requests without arguments, because the overload that takes arguments returns a text it has fetched itself. As I am rewriting that comment anyway, I word it accordingly.

The cached `text` overload indexes `m_cache[row]` three times and has two exits: an early return of `kMissingMessageText` for an empty fetch, and the normal return of the cached value. Both answer the same question, namely what to show for this slot. I bind the slot to a reference, store the fetched text only if it is not empty, and end with `cached.value_or(kMissingMessageText)`. The reference is safe because the vector gets its full size in the constructor and this function only assigns to a slot. The lock is still taken before the slot is read and still held while the returned copy is made.

Take key (132, 6), whose row is text 2500187, line 6, with no preset text. If the source returns an empty string, the present code leaves the slot empty and returns the fallback, and the next call asks the source again. The new code skips the store, `value_or` supplies the fallback, and the next call asks again too. If the source returns "abc", both versions store it, return a copy and answer later calls from the slot.

`ArgumentText` is the clearest case. It finds each '#', appends the part before it and a 0x1E, shortens the view and repeats until no '#' is left. The net effect is a blank, the input with every '#' turned into 0x1E, and one closing 0x1E. The new body says just that with an append and `std::replace`, which needs the `<algorithm>` header. The length is still `arguments.size() + 2`, so the `reserve` stays exact.

For "a#b" the present loop runs twice and gives a blank, a, 0x1E, b, 0x1E. The new code first builds a blank, a#b and 0x1E, then replaces the '#', which yields the same five characters. An empty input gives a blank and 0x1E either way. A trailing '#', as in "a#", means an empty last argument, and both versions end it with a second 0x1E.

Nothing changes for callers, so the existing checks should hold as they are. The tests should pin down the argument text for an empty input, a trailing '#' and two adjacent '#' characters, as well as a source that returns an empty string first and a real text on the next call. The position of the end row needs no runtime test, since the build now checks it.

@@ -3,6 +3,7 @@
 
 #include "TavCor_UtilityLanguage10/UtilityLanguage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -129,6 +130,13 @@
     {-1, 0, 0, 0, nullptr},
 }};
 
+// The end row closes the array, and no row before it carries its text number.
+static_assert(std::ranges::find(kRows, -1, &MessageKeyRow::textNumber) == kRows.end() - 1,
+              "the row with textNumber -1 must be the last row and the only one of its kind");
+
+// The rows that hold a message: all but the end row.
+constexpr std::span<const MessageKeyRow> kMessageRows = std::span(kRows).first(kRows.size() - 1);
+
 // The category goes in the upper 32 bits and the number in the lower. Casting through uint32_t
 // first stops a negative category from sign-extending over the number. Example: 114 and 0xFFFF0001
 // give 0x00000072FFFF0001.
@@ -145,14 +153,14 @@
 
 // An empty source falls back to ll_getTextZeile.
 MessageKeyTable::MessageKeyTable(TextSource source)
-    : m_source(source ? std::move(source) : TextSource(ll_getTextZeile)) {
-    // Stops at the sentinel row, so the cache holds one slot per indexed row and a cache index
-    // equals its row index. Rows with a preset text start cached and are never fetched. If two
-    // rows shared a key, emplace would keep the first.
-    for (size_t row = 0; row < kRows.size() && kRows[row].textNumber != -1; ++row) {
-        m_index.emplace(KeyOf(kRows[row].category, kRows[row].number), row);
-        m_cache.emplace_back(kRows[row].initialText ? std::optional<std::string>(kRows[row].initialText)
-                                                    : std::nullopt);
+    : m_source(source ? std::move(source) : TextSource(ll_getTextZeile)), m_cache(kMessageRows.size()) {
+    // A row and its cache slot share one index. Rows with a preset text start cached, so a request
+    // without arguments never fetches them. If two rows shared a key, emplace would keep the first.
+    for (size_t index = 0; index < kMessageRows.size(); ++index) {
+        const MessageKeyRow& row = kMessageRows[index];
+        m_index.emplace(KeyOf(row.category, row.number), index);
+        if (row.initialText)
+            m_cache[index] = row.initialText;
     }
 }
 
@@ -173,16 +181,15 @@
     // The lock covers the check, the fetch and the store, so two threads never fetch the same row
     // at once. While the source is slow, every other caller waits.
     std::lock_guard lock(m_mutex);
-    if (!m_cache[row]) {
-        std::string fetched = fetch(row, "");
+    std::optional<std::string>& cached = m_cache[row];
+    if (!cached) {
         // An empty result is not cached, so the next call asks the source again.
-        if (fetched.empty())
-            return kMissingMessageText;
-        m_cache[row] = std::move(fetched);
+        if (std::string fetched = fetch(row, ""); !fetched.empty())
+            cached = std::move(fetched);
     }
     // Returns a copy made under the lock, so the caller holds nothing that a later store could
-    // change.
-    return *m_cache[row];
+    // change. A slot that is still empty gives the fallback text.
+    return cached.value_or(kMissingMessageText);
 }
 
 std::string MessageKeyTable::text(int category, uint32_t number, std::string_view arguments) {
@@ -197,18 +204,15 @@
 }
 
 // Builds a leading space followed by each '#'-separated part, each ended by 0x1E. Example: "a#b"
-// gives " a\x1Eb\x1E", and an empty input gives " \x1E". The reserve is exact: each '#' becomes a
-// separator and one more separator is added, so the length is arguments.size() + 2.
+// gives " a\x1Eb\x1E", and an empty input gives " \x1E". Each '#' already stands where a part ends,
+// so it is replaced in place, and one more 0x1E ends the last part. The reserve is exact: the
+// arguments, the leading space and that last 0x1E.
 std::string MessageKeyTable::ArgumentText(std::string_view arguments) {
     std::string text(1, ' ');
     text.reserve(arguments.size() + 2);
-    for (;;) {
-        size_t separator = arguments.find('#');
-        text.append(arguments.substr(0, separator)).push_back('\x1E');
-        if (separator == std::string_view::npos)
-            return text;
-        arguments.remove_prefix(separator + 1);
-    }
+    text.append(arguments).push_back('\x1E');
+    std::replace(text.begin(), text.end(), '#', '\x1E');
+    return text;
 }
 
 namespace {
